The choice of a decoder for a charset name is spread over separate tests for the two Latin names, a small list of table twins and the list of decoder classes. Their order decides the result, and a name entered twice is silently ignored. A new charset that prefers a stored table but can fall back to a decoder class needs another special branch. Please describe these names in one place, and make the build fail when a name there is repeated or not in lower case. Callers must get the same decoders as today.

CreateCanonical first asks the store for a table of the name itself. After that it goes through three different mechanisms. An if statement handles "iso-8859-1" and "us-ascii", a loop over kTableTwins handles the two names ending in "-i", and a loop over kDecoders handles the charsets that have a class. Each mechanism has its own form of data and its own idea of what happens when a table is missing.

The three mechanisms answer the same question with small variations. A Latin name prefers the "windows-1252" table and falls back to Latin1Decoder. A twin name needs the table of its twin and has no fallback. A name in kDecoders has a constructor and no preferred table. All of this fits one record with a name, a function that creates the decoder, an optional table, and the name that a decoder of that table reports. The reported name has to be separate data, because the Latin case reports "windows-1252" while a twin reports its own name and not that of its table.

The practical cost today is that position carries meaning which the data does not state. If someone adds a second row for a name to kDecoders, the loop returns at the first one and the second is dead without any warning. A row for "us-ascii" there would be dead as well, because the if statement above always returns for that name. The comment at the top of the file admits that the order of the tests decides the result, but nothing guards against a mistake.

I therefore merge the three into kCharsets, an array of CharsetRow. The two table members have null as their default, so the rows for decoder classes keep their present two-value form and only the four special names need longer rows. A separate list for each kind of charset would be the smaller step, but it would keep the dependence on order that I want to remove. A map built at run time would reject or overwrite duplicates, yet it would need allocation and initialization for a list that is entirely constant.

CreateFromRow holds the one remaining rule. If the row names a table and the store has it, the result is a SingleByteDecoder with the row's reported name and table. Otherwise the row's make function runs, or the answer is null when there is none. The check for the name's own table stays in CreateCanonical ahead of the search, because the data file must still be able to override any of these charsets, including those that have a class.

Take "us-ascii" with a store that has "windows-1252" but no table called "us-ascii". The present lines enter the Latin branch and return SingleByteDecoder("windows-1252"), whose one-argument constructor uses that string both as the reported name and as the table name. The new lines find the "us-ascii" row and pass "windows-1252" for both arguments, so the decoder is the same. If the store lacks "windows-1252", or there is no store, both versions create a Latin1Decoder.

Now take "iso-8859-8-i" when neither that table nor "iso-8859-8" exists. At present the twin condition fails, the search continues through kDecoders without a match, and the function returns null. With the new lines the row is found, its table is missing and its make is null, so CreateFromRow returns null directly. With "iso-8859-8" present, both versions build a SingleByteDecoder that reports "iso-8859-8-i" and reads "iso-8859-8".

That example contains the one real difference in control flow: a twin without its table used to continue the search, and now the search ends at its row. This is safe only if no other row carries the same name. I do not want to leave that to a comment, so RowsAreSound compares the names of every pair of rows and a static_assert applies it to kCharsets. With that guarantee, moving rows around cannot change which one is found.

The comparison at run time is CharsetNameEquals, which disregards the case of ASCII letters and is not constexpr. At compile time I use std::string_view instead, which is exact. Two rows "GBK" and "gbk" would pass an exact comparison although the run-time search treats them as equal. RowsAreSound therefore also rejects capital letters, after which exact equality and CharsetNameEquals agree on these names. The same function checks that table and reported_name are either both set or both null, because a row with a table and no reported name would hand a null pointer to SingleByteDecoder.

Failed allocation needs a moment of care. In the present Latin branch, once the store has "windows-1252", a failed new returns null and does not move on to Latin1Decoder. CreateFromRow returns the result of that new directly as well, so it does not try the class after a failure. The note that callers get the same null for an unknown name as for a failed allocation remains correct.

Callers such as the header value decoding reach this code through Create and try a fallback encoding when they get null, so the set of names that yield null has to stay the same. It does, since every name from the three old places has a row and no row introduces a new name. The only new dependencies are the standard headers cstddef and string_view. The auto template parameter of Make already requires C++17, so std::string_view is available. The comment at the top of the file has to describe the new arrangement, since its sentence about order would otherwise be false.

A test should pin down the four special names with and without their tables, using a small store set through SetGlobalCharTableStore. For each it should check SourceCharset: "windows-1252" for both Latin names when that table exists and "iso-8859-1" when it does not, the twin's own name when its table exists, and a null decoder when it does not. One more case should give the store a table called "utf-8" and expect a decoder that reports "utf-8" and reads bytes through that table, which confirms that overriding still comes first. Duplicate rows need no run-time test, because such a program does not compile.

@@ -1,12 +1,15 @@
 /*
  * Picks and creates the decoder for a charset name, and gives decoders a shared way to write
  * U+FFFD. Create reduces an alias to its canonical name for CreateCanonical, which tries a stored
- * table of that name, then the two Latin names, the table twins and finally the decoder classes.
- * The first match wins, so the order of these tests decides the result.
+ * table of that name first and then the name's row in kCharsets. A row holds a decoder class, a
+ * table to prefer, or both. No two rows share a name, which is checked at compile time, so the
+ * order of the rows does not affect the result.
  */
 #include "encodings/converters/charset_decoder.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "encodings/cjk/big5_decoder.h"
 #include "encodings/cjk/big5_hkscs_decoder.h"
@@ -44,13 +47,26 @@
     return new (std::nothrow) Decoder(kArguments...);
 }
 
-struct DecoderRow {
+// What a canonical name gets when the store has no table of that very name. The optional members
+// name a preferred table of another name and the charset name its decoder reports.
+struct CharsetRow {
     const char* name;
-    CharsetDecoder* (*make)();
+    CharsetDecoder* (*make)();  // Null when only the table can serve the name.
+    const char* table = nullptr;
+    const char* reported_name = nullptr;
 };
 
-// Charsets with a decoder class of their own.
-constexpr DecoderRow kDecoders[] = {
+// One row for each name, in any order.
+constexpr CharsetRow kCharsets[] = {
+    // Bytes 0x80-0x9F are the Windows characters, as every browser reads them. Without that table
+    // both names are plain Latin-1.
+    {"iso-8859-1", Make<Latin1Decoder>, "windows-1252", "windows-1252"},
+    {"us-ascii", Make<Latin1Decoder>, "windows-1252", "windows-1252"},
+    // The two visually ordered Hebrew and Arabic names read the table of their logical twin, and
+    // have no decoder without it.
+    {"iso-8859-8-i", nullptr, "iso-8859-8", "iso-8859-8-i"},
+    {"iso-8859-6-i", nullptr, "iso-8859-6", "iso-8859-6-i"},
+    // Charsets with a decoder class of their own.
     {"utf-8", Make<Utf8Decoder>},
     {"iso-2022-jp", Make<Iso2022JpDecoder>},
     {"iso-2022-cn", Make<Iso2022Decoder, Iso2022Decoder::Kind::kCn>},
@@ -73,18 +89,36 @@
     {"utf-7", Make<Utf7Decoder>},
 };
 
-// The two visually ordered Hebrew and Arabic names read the table of their
-// logical twin.
-struct TableTwin {
-    const char* name;
-    const char* table;
-};
-constexpr TableTwin kTableTwins[] = {{"iso-8859-8-i", "iso-8859-8"}, {"iso-8859-6-i", "iso-8859-6"}};
+// Whether the rows can be searched in any order: each name is lower case, so that a plain
+// comparison finds what CharsetNameEquals would, and stands in one row. A table also needs the
+// name to report, and the other way round.
+template <std::size_t kCount>
+constexpr bool RowsAreSound(const CharsetRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = rows[i].name;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        if ((rows[i].table == nullptr) != (rows[i].reported_name == nullptr)) return false;
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kCharsets), "kCharsets has a repeated, capitalised or incomplete row");
 
 bool StoreHas(const char* table) {
     AbstractCharTableStore* store = GlobalCharTableStore();
     // Without a store, each table counts as missing and the choice moves on.
     return store && store->HasTable(table);
+}
+
+// The decoder for a row: its table goes before its class. Null without both, or out of memory.
+CharsetDecoder* CreateFromRow(const CharsetRow& row) {
+    if (row.table && StoreHas(row.table))
+        return new (std::nothrow) SingleByteDecoder(row.reported_name, row.table);
+    return row.make ? row.make() : nullptr;
 }
 
 }  // namespace
@@ -99,19 +133,8 @@
     // A table of the name's own wins over everything else, so the data file
     // can add or override charsets.
     if (StoreHas(name)) return new (std::nothrow) SingleByteDecoder(name);
-    if (CharsetNameEquals(name, "iso-8859-1") || CharsetNameEquals(name, "us-ascii")) {
-        // Bytes 0x80-0x9F are the Windows characters, as every browser reads them.
-        if (StoreHas("windows-1252")) return new (std::nothrow) SingleByteDecoder("windows-1252");
-        return new (std::nothrow) Latin1Decoder();
-    }
-    for (const TableTwin& twin : kTableTwins) {
-        // Without the twin's table the search goes on, but no row below carries these names, so
-        // the answer is then null.
-        if (CharsetNameEquals(name, twin.name) && StoreHas(twin.table))
-            return new (std::nothrow) SingleByteDecoder(twin.name, twin.table);
-    }
-    for (const DecoderRow& row : kDecoders) {
-        if (CharsetNameEquals(name, row.name)) return row.make();
+    for (const CharsetRow& row : kCharsets) {
+        if (CharsetNameEquals(name, row.name)) return CreateFromRow(row);
     }
     // Callers get the same null for an unknown name as for a failed allocation.
     return nullptr;
